The auto-save tests count the groups of writes the game asks of its storage, but that count does not tell a group the store kept from one it refused. The refusal test also ends with the store recovering, so no test covers the worse case, in which the app is killed before anything can be saved again. Please make refused groups countable and cover that case. Continue should bring back the last save that was kept, without the refused pickup, and making that pickup again should save it. This matters because a player with a full disk depends on the earlier save staying whole.

Disk has one counter, groups, and DiskStore::writeGroup raises it before it hands the writes to disk_.values. That order is deliberate, because a refused group should show up in writes() as well. The result of the inner writeGroup, which is empty on success and holds the cause otherwise, goes straight back to the caller. So the fixture holds the answer to whether the store kept the group for a moment, and then loses it.

For the refusal test this means that a refusal has to be inferred from a stored value that stays 0. That works for a flag that was never saved before, but it does not work for a flag an earlier save already stored as 1. The test then closes with a departure after the store has recovered, where writes() gives 1 and obtained(2), Item2Get1 and obtained(5) all read 1. That is the friendly ending. A phone with a full disk may just as well kill the app right after the refusal, and what the player finds on Continue is then the whole point of writing in a group.

I add a second counter, refused, next to groups and raise it in DiskStore::writeGroup when the inner call returns a cause. The cause still goes back to the game unchanged, so the game behaves exactly as it does now. I could change groups to count kept groups only, but then a game that asked a failing store again in every frame would look quiet, and the comment above the increment says that refused groups must be counted. Counting beside it keeps that property.

I leave refused as a running total that tests read directly from disk_, instead of giving it a helper that resets on reading. The numbers are small and the total is easy to follow from step to step. It also lives in Disk, which outlives a run, so the total carries over a launch(). That is useful here, because the new case checks the same total on both sides of a kill.

Take a first pickup that is kept and a second one that meets "disk full". Under the present lines groups goes from 1 to 2, and nothing in Disk says that the second group failed. With the new counter groups still goes from 1 to 2, while refused goes from 0 to 1. In the existing refusal test the total is 3 before the departure and still 3 after it, which states directly that the departure's group was kept.

The new case sets obtained(3) and Item3Get1, lets a frame save them, then arms a single failure and sets obtained(2) and Item2Get1. writeFlags writes every entry, so the refused group holds the first pickup too, and a store that kept half of a group could damage it. After launch() and "LoadScene" the first pair must be true and the second pair false. I check both pairs, because a check of the first alone would pass even if the refused flags had leaked into the store.

The last step makes the second pickup again in the new run. It should cause one group, leave refused at 1, and store all four flags as 1. I call writes() once after Continue to discard what was counted so far, since the question at that point is only what the repeated pickup causes. failNextCommit arms only the next commit, and the refused save uses that up, so the store accepts this later group without any further setup.

I considered refuseGroups on MemoryStore, which makes every group fail, but I decide against it here. Its refusal() is meant to tell the player before playing that saves will fail, so it belongs to a different situation and probably brings its own message on screen. I also leave out whether the new run reports "disk full" again, because that is about the error lines and not about which save survives.

@@ -28,6 +28,8 @@
 struct Disk {
     MemoryStore values;
     int groups = 0;
+    // How many of those groups were not kept, over all runs.
+    int refused = 0;
 };
 
 // Belongs to the engine and dies with it, but only borrows the Disk, which is how saved values
@@ -42,7 +44,9 @@
         const std::function<void(KeyValueStore&)>& writes) override {
         // Counted before the write is tried, so a refused group shows up in writes() too.
         ++disk_.groups;
-        return disk_.values.writeGroup(writes);
+        std::optional<std::string> cause = disk_.values.writeGroup(writes);
+        if (cause) ++disk_.refused;
+        return cause;
     }
 
 private:
@@ -319,12 +323,46 @@
         EXPECT_EQ(errorLines(line), r.lines);
     }
     EXPECT_EQ(errorLines(std::string(line) + "disk full"), 1);
+    EXPECT_EQ(disk_.refused, 3);
 
     engine().setPaused(true);  // the store has recovered: the departure keeps it all
     EXPECT_EQ(writes(), 1);
     for (int k : {flag::obtained(2), flag::Item2Get1, flag::obtained(5)})
         EXPECT_EQ(saved(k), 1) << k;
     EXPECT_EQ(errorLines(line), 2);
+    EXPECT_EQ(disk_.refused, 3);  // the departure's group was kept
+}
+
+TEST_F(AutoSaveTest, AnAppKilledAfterARefusedSaveContinuesFromTheLastSaveKept) {
+    play("NewScene");
+    set({flag::obtained(3), flag::Item3Get1});
+    engine().runFrame();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(disk_.refused, 0);
+
+    disk_.values.failNextCommit("disk full");
+    set({flag::obtained(2), flag::Item2Get1});
+    engine().runFrame();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(disk_.refused, 1);
+
+    launch();  // killed before any departure could save the second pickup
+    play("LoadScene");
+    // The refused group held both pickups, yet it must neither damage the first nor leave a part
+    // of the second behind.
+    for (int k : {flag::obtained(3), flag::Item3Get1})
+        EXPECT_TRUE(flags()[std::size_t(k)]) << k;
+    for (int k : {flag::obtained(2), flag::Item2Get1})
+        EXPECT_FALSE(flags()[std::size_t(k)]) << k;
+
+    // Starts from zero, so that the check below sees the repeated pickup alone.
+    writes();
+    set({flag::obtained(2), flag::Item2Get1});
+    engine().runFrame();
+    EXPECT_EQ(writes(), 1);
+    EXPECT_EQ(disk_.refused, 1);
+    for (int k : {flag::obtained(3), flag::Item3Get1, flag::obtained(2), flag::Item2Get1})
+        EXPECT_EQ(saved(k), 1) << k;
 }
 
 }  // namespace
